The tests on who serves the job server's socket only describe refusals. Also cover the accepted side: a socket in its owner's folder that others may read and enter, but not write in, must still be reached, so that an overly strict folder check is noticed.

The comment at the top of the file names three behaviours, and all of them are refusals: the client sends nothing, the drivers layer does not take such a socket for a running job server, and kestravon-jobd does not serve through a linked folder. SocketFolderTest is instantiated from kSpoiledFolders, so by its name it also deals with folders that must be turned down. Refusals alone do not pin a trust rule, because a check that refuses too much satisfies them as well.

The contract of CheckSocketFolder asks for a folder of this user or root that no one else may write in; it does not forbid reading. Mode 0755 therefore has to pass, since its group and other write bits (022) are clear. If someone tightened the check to refuse any group or other bit (077), 0755 would leave 055 and a usable server would be treated as untrusted. Today neither the file's description nor the parameterised suite states that this would be wrong. With the new test, modes 0750 and 0755 both expect drivers::Listening to return true, so the stricter check fails there.

I use Listening and not Connection::Open, because Listening needs no handshake. A plain listening socket in the test process is enough, and its peer is the same user. Open would wait for a HELLO reply that this socket does not give. A separate test also fits better than another entry in kSpoiledFolders, whose name would be wrong for a folder that is fine.

For each mode, the test also accepts the waiting connection, which shows that the answer came from actually reaching the socket. The listener is non-blocking, so a missing connection makes accept fail at once instead of hanging the test. The folder is created with 0700 and then set by chmod, so the umask cannot alter the mode under test. SCOPED_TRACE names the mode in a failure. The comment at the top has to mention the accepted case too, as it summarises what the file checks.

@@ -1,7 +1,8 @@
 // Who serves the job server's socket: a client sends nothing to a socket
 // served by another user or placed in a folder others control, the drivers
-// layer does not take such a socket for a running job server, and
-// kestravon-jobd does not serve through a linked folder.
+// layer does not take such a socket for a running job server but does reach
+// one in a folder others may only read, and kestravon-jobd does not serve
+// through a linked folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -229,6 +230,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketFolderTest, ::testing::ValuesIn(kSpoiledFolders),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A folder that others may read and enter, but not write in, is no reason to
+// refuse the socket.
+TEST_F(ServerIdentityTest, ASocketInAFolderOthersMayOnlyReadIsReached) {
+  const std::string folder = m_folder + "/sockets";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string socket = folder + "/jobd.sock";
+  const int listener = ListeningSocket(socket, true);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  for (const auto& [name, mode] : {std::pair{"0750", mode_t{0750}}, std::pair{"0755", mode_t{0755}}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_TRUE(drivers::Listening(UnixEndpoint(socket)));
+    // The connection did reach the socket.
+    const int client = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(client, 0);
+    ::close(client);
+  }
+  ::close(listener);
+}
 
 // kestravon-jobd's own side: it serves nothing in a folder it reaches
 // through a link, and says why.
